When the text of an image description cannot be placed, WriteImage often names the wrong cause. A line too long for any slot gets its own message only when it is line 1. Further down, the caller is told that the text does not fit in the six slots, even for a tiny manuscript. The same message appears when the text would fit but the requested chunk starts use up the slots. An overlong line should be named with its size wherever it stands, and the message should say when the chunk starts are to blame. Images that are written today must stay the same.

WriteImage has two messages for lines that cannot be placed. One says that a line has a certain number of bytes and cannot fit in one slot. The other says that the text does not fit in the six slots and that a given line finds no room. The remedies differ: the first calls for splitting a line, the second for shortening the text. If the wrong message comes out, whoever prepares the description works on the wrong thing.

The first message depends on `!forced && used == 0`. That condition is meant to describe a line that meets an empty slot and still does not fit. But `used` grows by `need` after every placed line, and `need` is at least 1 because it counts the carriage return. After line 1, `used` is therefore never 0 when the next line arrives. Only line 1 can reach that branch.

An overlong line anywhere else takes the other path. The slot number moves on, `used` becomes 0, and the test `slot > store::kSlotCount || need > store::kSlotSize` catches the line through its second half. Both halves share the message about the six slots, so a line that is too long is reported as a text that is too long. The failure itself is correct, and only the explanation is wrong.

A small example shows it. Take two lines, the first `abc` and the second 70000 bytes long, with no chunk starts. At line 2, `used` is 4 and `need` is 70001, while a slot holds 64512 bytes. The present code answers "the text does not fit in the six slots: line 2 finds no room", although five slots are untouched. With the change the answer is "line 2 has 70000 bytes and cannot fit in one slot".

Whether a line fits in an empty slot depends on that line alone, not on the slot in use or on the lines before it. That makes it a check on the description, so I put it in CheckDescription and take the special branch out of the packing loop. I could instead test `need` at the top of the loop, but CheckDescription already refuses faults that need no packing, and it does so before the image buffer is allocated.

I place the new check last in CheckDescription, after the chunk starts. A description that has both a bad chunk start and an overlong first line is reported for the chunk start today, and that order stays. One order does change. If the text runs out of slots at some line and an overlong line comes later, the overlong line is now the one reported. I think that is right, because that line has to be changed whatever happens to the rest.

The second wrong cause lies in the chunk starts. A forced start leaves the remainder of the current slot empty, so a description can exhaust the slots with far less text than they hold. The present message then blames the text, when dropping or moving a chunk start would be enough. Nothing in it points to `chunk_starts`.

For example, take five lines of 1 byte, then two lines of 40000 bytes, with chunk starts 2, 3, 4, 5 and 6. Line 6 begins slot 6 and leaves `used` at 40001. Line 7 needs another 40001 bytes, which passes 64512, and slot 7 does not exist. The present message says only that line 7 finds no room. Without the chunk starts, the first six lines take 40011 bytes of slot 1 and line 7 goes into slot 2. The new message keeps the old wording and adds "; without the chunk starts the text fits".

To know this, I need the outcome of the same packing without forced starts. Comparing the total size with six times the slot size would not do, because lines are not split across slots and each slot may lose some room at its end. So the helper FitsWithoutChunkStarts walks the lines under the same rule as the loop, `used + need > store::kSlotSize`, and counts slots. It repeats a little logic, but moving the whole loop into a shared function would disturb far more code for the sake of one message. The helper runs only once the packing has already failed, so a successful write does not pay for it.

When no chunk starts are given, the helper repeats exactly the walk that has just failed, so it returns false and the message stays as it is today. The same holds when the text is too large with or without the starts. Both messages go through Fail, which drops the text when the error pointer is null, so a caller that passes none still gets just the empty vector.

The limit itself must not move. A line of 64511 bytes plus its carriage return fills a slot exactly and is still accepted, because the new check uses `>` on the size plus one, as the loop does. A line of 64512 bytes is refused. Since every line that reaches the loop now fits in an empty slot, `slot > store::kSlotCount` is the only test needed after moving on. Offsets and last lines of accepted descriptions are computed as before, so their images do not change.

The binder and the document import both pass an error string to WriteImage, so the clearer text probably reaches a user from there. Tests should pin an overlong line at line 1, at a later line, and at a line that is also a chunk start, all with the same message. They should also cover lines of 64511 and 64512 bytes. For the slots, I want the seven-line example above, and a text that is too large even without chunk starts, whose message must lack the added ending. I still have to check whether an existing test expects the old text for a late overlong line, though that is unlikely.

@@ -15,7 +15,9 @@
 
 // Builds an image in memory from a description whose lines are already in their stored form: the
 // writer copies text, fragments and compression flag as given and compresses nothing itself.
-// CheckDescription runs first, so the Put helpers can write without bounds checks of their own.
+// CheckDescription runs first, so the Put helpers can write without bounds checks of their own. It
+// also refuses any line that is too long for a slot, so the only fault left to the packing is
+// running out of slots.
 // WriteImage then fills the buffer, packs the lines into slots while noting their offsets and each
 // slot's last line, and finally writes the record fields and the fragment table. The fills must
 // come before all other writes, since they would erase them.
@@ -69,6 +71,23 @@
       return Fail(error, std::string(what) + " " + std::to_string(i + 1) + " has " +
                              std::to_string(list[i].size()) + " characters, at most " +
                              std::to_string(max_length));
+  return true;
+}
+
+// Whether the lines would fit in the slots if no chunk start were forced. Follows the packing in
+// WriteImage: a slot is filled until the next line and its carriage return do not fit. Each line
+// must fit in an empty slot, which CheckDescription sees to.
+bool FitsWithoutChunkStarts(const std::vector<std::string>& lines) {
+  int slot = 1;
+  size_t used = 0;
+  for (const std::string& line : lines) {
+    const size_t need = line.size() + 1;
+    if (used + need > store::kSlotSize) {
+      if (++slot > store::kSlotCount) return false;
+      used = 0;
+    }
+    used += need;
+  }
   return true;
 }
 
@@ -109,6 +128,13 @@
                              ": chunk starts must rise and lie in 2 to the line count");
     previous = start;
   }
+  // A line is never split, so one that overfills an empty slot, carriage return included, fails
+  // wherever it stands. Its own size is the fault to name, not the room the other lines leave.
+  for (size_t i = 0; i < d.lines.size(); ++i)
+    if (d.lines[i].size() + 1 > store::kSlotSize)
+      return Fail(error, "line " + std::to_string(i + 1) + " has " +
+                             std::to_string(d.lines[i].size()) +
+                             " bytes and cannot fit in one slot");
   return true;
 }
 
@@ -127,6 +153,8 @@
 
   // Lines go into the slots in order; a line and its carriage return move
   // to the next slot when they do not fit, or when a forced start says so.
+  // CheckDescription has passed every line as short enough for an empty slot,
+  // so one move is always enough.
   const uint16_t total = static_cast<uint16_t>(d.lines.size());
   // Element k - 1 holds the number of the last line in slot k.
   std::array<uint16_t, store::kSlotCount> last_line{};
@@ -140,21 +168,19 @@
     if (forced) ++next_forced;
     // A line that fills the slot exactly, carriage return included, still stays in it.
     if (forced || used + need > store::kSlotSize) {
-      if (!forced && used == 0) {
-        if (error)
-          *error = "line " + std::to_string(n) + " has " + std::to_string(line.size()) +
-                   " bytes and cannot fit in one slot";
-        return {};
-      }
       last_line[static_cast<size_t>(slot - 1)] = static_cast<uint16_t>(n - 1);
       ++slot;
       used = 0;
       // Tested before the slot number is used for an address, so a slot past the last is never
       // written.
-      if (slot > store::kSlotCount || need > store::kSlotSize) {
-        if (error)
-          *error = "the text does not fit in the six slots: line " + std::to_string(n) +
-                   " finds no room";
+      if (slot > store::kSlotCount) {
+        std::string message =
+            "the text does not fit in the six slots: line " + std::to_string(n) + " finds no room";
+        // A forced start leaves the rest of the slot before it empty, so the starts can use up
+        // the slots where the text alone would not. The remedy is then to change the starts.
+        if (FitsWithoutChunkStarts(d.lines))
+          message += "; without the chunk starts the text fits";
+        Fail(error, std::move(message));
         return {};
       }
     }
